The SQL elector tests never put two virtual storages in one database, although one router serves several that way and their storages may carry the same names. The way the tests simulate an elapsed failover timeout also ignores the virtual storage: it moves back the election of every one in the database, and the sightings of any node with the given name. Simulated time should pass for a single virtual storage. A test should then show that a failover, and later a demotion, in one virtual storage leaves the primary of the other untouched.

The SQL elector keeps its state in two tables, `node_status` and `shard_primaries`, and both carry a `shard_name` column. The node manager builds one elector per virtual storage, so a router with two virtual storages has two electors writing to the same tables under the same router name. If a query omits the shard name, the nodes of one virtual storage can influence the primary of the other. That is the behaviour I want a test to pin down.

The present helper gets in the way. `Age` updates `node_status` with `WHERE node_name = $1` alone, and it updates `shard_primaries` with no `WHERE` clause. With one virtual storage in the database this is harmless. With two, every call makes time pass for both, and for two nodes if they share a name.

Take an election 1 second old in `left-vs` and another 2 seconds old in `right-vs`. Under the present statement they become 12 and 13 seconds old, so both are past the failover timeout of 10 seconds. With the update limited to `left-vs`, the first becomes 12 seconds old and the second stays at 2. Because `PrimaryRow` includes `electedAt`, a test can then require that the row of the other virtual storage is exactly the same as before.

The sightings matter even more, because the unscoped update could hide the very defect I am after. Suppose both virtual storages have an `ostrel-1` and the candidate query forgot the shard name. The present `Age` would make both sightings 11 seconds old, so `ostrel-1` would drop out of the candidates for `left-vs` and the faulty query would look correct. If the sighting in `right-vs` stays fresh, the faulty query keeps `ostrel-1` as a candidate for `left-vs`, and the expected change to `ostrel-2` does not happen.

So `Age` takes the virtual storage as well as the node and filters on both. I considered leaving it alone and writing scoped SQL directly in the new test. That would add another copy of the same statement and leave a helper whose reach is wider than its callers expect. Only two calls need the extra argument, and each of those tests already has its virtual storage's name at hand: `sql-vs` in one, `demote-vs` in the other.

The test with `young-vs` moves only the election back, through an inline copy of the same unscoped statement. It cannot call `Age`, because it wants the sightings left as they are. I therefore put the election update into a helper of its own, `AgeElection`, which `Age` calls after moving the sightings and which this test calls directly. The 11 second shift of an election then stands in one place.

This moves an `ASSERT_TRUE` out of a test body into a function. A failed assertion there returns from the helper only, so the test would carry on instead of stopping at that line. It is still reported as a failure, and the two calls to `Age` already work this way, so I accept it. In `Age` the call to `AgeElection` comes last, so nothing in the helper runs after a failure there.

For the new test I use `HealthNode` servers, because the nodes only have to switch between serving and not serving. Both virtual storages list `ostrel-1` and `ostrel-2`, and both `Instance` objects are called `router-a:1`. That is deliberately the hardest case: the rows of the two electors can be told apart by the shard name alone. Different storage names would let a missing filter go unnoticed, since a foreign name would probably be ignored as an unknown node.

Reusing the instance name contradicts the comment in the `Instance` constructor, which says that the names of the instances of a test must differ. The requirement really concerns instances that share a virtual storage, where the tests read `electedBy` to see who elected. I reword the comment to say so and to allow a shared name across virtual storages. The opening comment of the file also gains the point that timestamps are moved for one virtual storage at a time.

The test starts with one pass of each elector. Each must log one election and report `ostrel-1`; the second elector must not take the first one's row for its own. I then remember the `right-vs` row, stop the first node of `left-vs` and age it there. After another pass of each, `left-vs` must report `ostrel-2` with two elections logged, while `right-vs` still has `ostrel-1`, one election and the remembered row.

Demotion deserves its own step, because it is probably a separate statement that could miss the filter by itself. I stop the second node of `left-vs` as well and age it. The sighting of its first node is already too old and is not renewed, so there is no candidate left. The `left-vs` row must be marked as demoted and `GetShard` must fail for it, while the `right-vs` row, including its `demoted` field, stays equal to the remembered one. The gauge must read 0 for `ostrel-2` in `left-vs` and 1 for `ostrel-1` in `right-vs`.

The timing assumption is modest. The sightings in `right-vs` come from a pass moments earlier and its nodes serve throughout, so each further pass renews them. Nothing in the test waits for real time to pass. The existing tests should give the same results as before, since each of them has just one virtual storage in its database, and a filter on that name selects the same rows. I still have to run the whole suite against a database to confirm that.

@@ -4,8 +4,8 @@
  * called, no elector is started: the tests call checkNodes themselves, so a pass happens exactly
  * where a test asks for it. Outcomes are read back through GetShard, the primaries gauge, the log
  * records and the `shard_primaries` row. Timeouts are not waited for; timestamps in the database
- * are moved back instead. The order in which instances make their passes decides who elects, so
- * the expectations depend on it.
+ * are moved back instead, for one virtual storage at a time. The order in which instances make
+ * their passes decides who elects, so the expectations depend on it.
  */
 #include "internal/kestrane/nodes/electors.h"
 
@@ -151,8 +151,9 @@
   Instance(const std::string& name, const config::VirtualStorage& vs, std::shared_ptr<wxsql::DB> db,
            const std::set<std::string>& unreachable = {}) {
     config::Config cfg;
-    // The one setting that tells the instances of a test apart. Their kestraneName must differ,
-    // since they share one database and the tests identify the electing instance by it.
+    // The one setting that tells the instances of a virtual storage apart. Their kestraneName must
+    // differ, since they share one database and the tests identify the electing instance by it.
+    // Electors of different virtual storages may share a name, as those of one router do.
     cfg.listen_addr = name;
     for (const auto& node : vs.nodes) {
       // An unreachable storage keeps its name and its place in the configuration, so the elector
@@ -200,20 +201,29 @@
   return row;
 }
 
-// Moves what the database remembers back in time, as if the failover
-// timeout had passed: the last sightings of the given node and the
-// election.
-void Age(wxsql::DB& db, const std::string& node) {
+// Moves the election of one virtual storage back in time, past the failover timeout. The shift is
+// relative: an election 1 second old becomes 12 seconds old.
+void AgeElection(wxsql::DB& db, const std::string& vs) {
+  ASSERT_TRUE(db.ExecContext(Context(),
+                             "UPDATE shard_primaries SET elected_at = elected_at - INTERVAL '11 SECONDS' "
+                             "WHERE shard_name = $1",
+                             {vs}));
+}
+
+// Moves what the database remembers of one virtual storage back in time, as if the failover
+// timeout had passed: the last sightings of the given node and the election. Other virtual
+// storages keep theirs, even for a node of the same name.
+void Age(wxsql::DB& db, const std::string& vs, const std::string& node) {
   // 11 seconds is just over the elector's failover timeout of 10. The sightings of every instance
   // are moved, so no quorum can be left for the node. Stop the node first: the next successful
   // check would record a fresh sighting.
   ASSERT_TRUE(db.ExecContext(Context(),
                              "UPDATE node_status SET last_seen_active_at = NOW() - INTERVAL '11 SECONDS' "
-                             "WHERE node_name = $1",
-                             {node}));
+                             "WHERE shard_name = $1 AND node_name = $2",
+                             {vs, node}));
   // Needed as well as the old sightings, since a recent election protects a primary that is no
-  // longer a candidate. The shift is relative: an election 1 second old becomes 12 seconds old.
-  ASSERT_TRUE(db.ExecContext(Context(), "UPDATE shard_primaries SET elected_at = elected_at - INTERVAL '11 SECONDS'"));
+  // longer a candidate.
+  AgeElection(db, vs);
 }
 
 TEST(SQLElectorTest, ThreeInstancesAgreeAndReplaceAKilledPrimary) {
@@ -264,7 +274,7 @@
   // Holds as long as these passes run within 10 seconds of the last successful check of ostrel-1.
   EXPECT_EQ(ShardPrimary(*db, "sql-vs"), first);
   // ...and is replaced on the first pass after it.
-  Age(*db, "ostrel-1");
+  Age(*db, "sql-vs", "ostrel-1");
   // The pass of a already replaces the primary, as the sightings of b and c have aged too.
   // ostrel-2 and ostrel-3 are equal in lag, so the first of them wins.
   for (Instance* i : {&a, &b, &c}) EXPECT_EQ(i->Pass(), "");
@@ -318,7 +328,7 @@
   EXPECT_EQ(PrimaryOf(*a.elector), "x");
 
   x.Serve(false);
-  Age(*db, "x");
+  Age(*db, "demote-vs", "x");
   // The second pass meets a primary that is already demoted: demoting again is no error and is
   // logged again. The row stays in the table and is only marked.
   for (int pass = 1; pass <= 2; ++pass) {
@@ -375,8 +385,7 @@
 
   // Once the election is older than the timeout, c's election is written
   // and every instance follows it.
-  ASSERT_TRUE(
-      db->ExecContext(Context(), "UPDATE shard_primaries SET elected_at = elected_at - INTERVAL '11 SECONDS'"));
+  AgeElection(*db, "young-vs");
   EXPECT_EQ(c.Pass(), "");
   auto second = ShardPrimary(*db, "young-vs");
   ASSERT_TRUE(second);
@@ -387,6 +396,53 @@
   for (Instance* i : {&a, &b}) EXPECT_EQ(i->Pass(), "");
   EXPECT_EQ(ShardPrimary(*db, "young-vs"), second);
   for (Instance* i : {&a, &b, &c}) EXPECT_EQ(PrimaryOf(*i->elector), "ostrel-2");
+}
+
+// One router with two virtual storages whose nodes have the same names: only the shard name tells
+// their rows in the database apart. The nodes of left-vs fail, those of right-vs serve throughout.
+TEST(SQLElectorTest, VirtualStoragesInOneDatabaseKeepTheirOwnPrimaries) {
+  HealthNode left1(HealthCheckResponse::SERVING), left2(HealthCheckResponse::SERVING);
+  HealthNode right1(HealthCheckResponse::SERVING), right2(HealthCheckResponse::SERVING);
+  kestranetest::Database database;
+  auto db = database.Open();
+  const config::VirtualStorage left_vs{.name = "left-vs",
+                                       .nodes = {{.storage = "ostrel-1", .address = left1.address()},
+                                                 {.storage = "ostrel-2", .address = left2.address()}}};
+  const config::VirtualStorage right_vs{.name = "right-vs",
+                                        .nodes = {{.storage = "ostrel-1", .address = right1.address()},
+                                                  {.storage = "ostrel-2", .address = right2.address()}}};
+  Instance left("router-a:1", left_vs, db), right("router-a:1", right_vs, db);
+  // Each elects for itself: the election in left-vs does not give right-vs a primary.
+  for (Instance* i : {&left, &right}) {
+    EXPECT_EQ(i->Pass(), "");
+    EXPECT_EQ(i->Elections().size(), 1u);
+    EXPECT_EQ(PrimaryOf(*i->elector), "ostrel-1");
+  }
+  auto kept = ShardPrimary(*db, "right-vs");
+  ASSERT_TRUE(kept);
+
+  // The ostrel-1 of right-vs keeps its fresh sighting, which must not count for its namesake.
+  left1.Serve(false);
+  Age(*db, "left-vs", "ostrel-1");
+  for (Instance* i : {&left, &right}) EXPECT_EQ(i->Pass(), "");
+  EXPECT_EQ(PrimaryOf(*left.elector), "ostrel-2");
+  EXPECT_EQ(left.Elections().size(), 2u);
+  EXPECT_EQ(PrimaryOf(*right.elector), "ostrel-1");
+  EXPECT_EQ(right.Elections().size(), 1u);
+  EXPECT_EQ(ShardPrimary(*db, "right-vs"), kept);
+
+  // Without any candidate left-vs loses its primary, and right-vs still keeps its own.
+  left2.Serve(false);
+  Age(*db, "left-vs", "ostrel-2");
+  for (Instance* i : {&left, &right}) EXPECT_EQ(i->Pass(), "");
+  auto row = ShardPrimary(*db, "left-vs");
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->demoted);
+  EXPECT_EQ(PrimaryOf(*left.elector), "error: primary ostrel is not healthy");
+  EXPECT_EQ(PrimaryGauge("left-vs", "ostrel-2"), 0);
+  EXPECT_EQ(ShardPrimary(*db, "right-vs"), kept);
+  EXPECT_EQ(PrimaryOf(*right.elector), "ostrel-1");
+  EXPECT_EQ(PrimaryGauge("right-vs", "ostrel-1"), 1);
 }
 
 TEST(SQLElectorTest, NamesTheDatabaseHoldsCountOnlyWhenConfigured) {
